The player's timing figures break down when a timing sample is NaN, which is what the lanes' music position is while the instrumental is not playing. One such hit makes the mean NaN, so the results panel shows no timing although other hits were measured. In the run report, the sync and hit maxima and medians then depend on where the NaN sits among the samples. These figures should come from the samples that are numbers, and be left out when there are none. Arrow and hit counts, and the figures of runs without NaN samples, must not change.

The right side's timing figures are computed straight from `stats.syncMs` and `stats.hitMs`. The only condition on each vector is that it is not empty, and `Median` likewise asks only for a non-empty argument. A NaN in either vector therefore goes directly into `std::max_element` and `std::nth_element`, and for hits into `meanHitMs()` as well.

NaN is a realistic value here. Both kinds of sample come from an instrumental position less a note time, the sync ones as its absolute value, and the lanes define their music position as NaN while the track is not playing. A chart whose last notes fall after the end of the instrumental is the obvious candidate. Whether the lanes already drop such samples before storing them still has to be checked, but the description of `LaneStats` does not promise it. The code that sorts and averages the samples should not depend on an unstated guarantee.

The effects differ by figure. A mean over any NaN is NaN, and `HitOffsetText` turns NaN into an empty string, so one unmeasurable hit wipes out the player's timing text. The maximum depends on position, because every `<` comparison with NaN is false: a leading NaN stays the largest element, while a later one is silently passed over. The median is worse. `std::nth_element` requires a strict weak ordering, which a range containing NaN and ordinary numbers does not have under `<`, so its result cannot be relied on at all.

Take `hitMs` holding NaN, -12 and 8. Under the present lines `hit_ms_mean` is NaN, `hit_ms_max` is NaN because the first element is never replaced, `hit_ms_median` is whatever `std::nth_element` happens to leave in the middle, and `MeanHitText` returns an empty string. Under the new lines the samples are -12 and 8. The mean is -2, the median of the absolute values is 10, the maximum is 12, and the text reads "2.0 ms early".

I filter the samples in a small helper, `Measured`, that copies everything except NaN and keeps the order. Every timing figure of the right side then starts from such a copy. Putting the filter inside `Median` alone would leave the maximum and the mean wrong, and `Median` could end up with an empty vector after its caller had checked for a non-empty one. Filtering first lets the emptiness check apply to what is really used, so a side with nothing but NaN samples leaves the names out, just as a side without samples does. Replacing NaN with 0 is no option, because it would count an unmeasured hit as a perfect one.

The mean needs a little care. `MeanHitText` and `hit_ms_mean` both use `meanHitMs()` today, and they should go on agreeing with each other and with the lanes' own mean when there is no NaN. So I put the filtered hits into a temporary `LaneStats` and call the same `meanHitMs()` on it, rather than writing a second summation that might differ in the last bits. With no measured hit it returns NaN, as it does before the first hit, and `HitOffsetText` still turns that into an empty string. The cost is an extra copy of the hit vector, which does not matter for figures computed once for a report or a panel.

The `arrows` and `hits` entries stay the lanes' raw counters. A hit without a usable music time is still a hit, so `hits` can exceed the number of samples behind the mean. I also extend the comment on `Median`, since the absence of NaN is now a stated precondition that its callers meet. The filter uses `std::back_inserter`, so `<iterator>` has to be included.

A test should pin down a NaN at the front and one in the middle of the samples, because the present maximum treats them differently. It should also cover a vector of NaN only, where the names are absent and the text is empty, and a vector without NaN, where the mean equals `meanHitMs()` exactly. The results panel test compares its line with `MeanHitText`, so it follows the new mean without any change.

@@ -12,19 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace ac {
 namespace {
 
 // Middle value; the mean of the two middle ones for an even count. `ms` is
-// not empty.
+// not empty and holds no NaN, which no ordering can place.
 double Median(std::vector<double> ms) {
     const auto mid = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
     std::nth_element(ms.begin(), mid, ms.end());
     double median = *mid;
     if (ms.size() % 2 == 0) median = (median + *std::max_element(ms.begin(), mid)) / 2.0;
     return median;
+}
+
+// The samples that are numbers, in their order. The music position is NaN
+// while the instrumental is not playing; a sample taken then measures nothing.
+std::vector<double> Measured(const std::vector<double>& samples) {
+    std::vector<double> measured;
+    measured.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(measured),
+                 [](double ms) { return !std::isnan(ms); });
+    return measured;
+}
+
+// The lanes' own mean, over the measured hits; NaN when there are none.
+double MeanMeasuredHitMs(const LaneStats& stats) {
+    LaneStats measured;
+    measured.hitMs = Measured(stats.hitMs);
+    return measured.meanHitMs();
 }
 
 // Read through get(), not the alive test: when the scene unloads, the
@@ -37,17 +55,20 @@
         const LaneStats& stats = lanes->stats();
         side["arrows"] = stats.arrows;
         side["hits"] = stats.hits;
-        if (!Side::kIsLeft && !stats.syncMs.empty()) {
-            side["sync_ms_max"] = *std::max_element(stats.syncMs.begin(), stats.syncMs.end());
-            side["sync_ms_median"] = Median(stats.syncMs);
-        }
-        if (!Side::kIsLeft && !stats.hitMs.empty()) {
-            std::vector<double> absolute(stats.hitMs.size());
-            std::transform(stats.hitMs.begin(), stats.hitMs.end(), absolute.begin(),
-                           [](double ms) { return std::fabs(ms); });
-            side["hit_ms_mean"] = stats.meanHitMs();
-            side["hit_ms_median"] = Median(absolute);
-            side["hit_ms_max"] = *std::max_element(absolute.begin(), absolute.end());
+        if (!Side::kIsLeft) {
+            const std::vector<double> sync = Measured(stats.syncMs);
+            if (!sync.empty()) {
+                side["sync_ms_max"] = *std::max_element(sync.begin(), sync.end());
+                side["sync_ms_median"] = Median(sync);
+            }
+            std::vector<double> absolute = Measured(stats.hitMs);
+            if (!absolute.empty()) {
+                std::transform(absolute.begin(), absolute.end(), absolute.begin(),
+                               [](double ms) { return std::fabs(ms); });
+                side["hit_ms_mean"] = MeanMeasuredHitMs(stats);
+                side["hit_ms_median"] = Median(absolute);
+                side["hit_ms_max"] = *std::max_element(absolute.begin(), absolute.end());
+            }
         }
     }
     if (const auto* keeper = scoreRef.get()) {
@@ -61,7 +82,7 @@
 
 }  // namespace
 
-std::string MeanHitText(const PlayerChartRight& lanes) { return HitOffsetText(lanes.stats().meanHitMs()); }
+std::string MeanHitText(const PlayerChartRight& lanes) { return HitOffsetText(MeanMeasuredHitMs(lanes.stats())); }
 
 std::string HitOffsetText(double mean) {
     if (std::isnan(mean)) return {};
